A hand-edited mesh file can have blanks or tabs around a section name or around a key's name before the "=". The reader then misses that line: a whole section is lost, or a name silently reads as empty. Such lines should be recognised, with values still taken as they stand.

Both kinds of name are compared with Low::SameText on the raw text. TSection::See returns early unless the whole Line equals Name, and the key loop compares line.substr(0, eq) with k->Key. SameText ignores case only, so a single trailing blank makes either comparison fail. For a section, every line in it then counts as missing. For the "name" key the result is worse, because the header says that a missing name reads as empty, so the item loses its name without any fault.

Take the line "Connector " with one trailing blank. See does not match it today, so Found stays false and, in a 10 by 13 mesh, all 543 connectors are missing. With the names trimmed, See sets Found and takes the mark as usual. Take "name =Face" as well. The text before "=" is "name " and matches no key today. Trimmed, it matches "name", and k->Value becomes "Face".

I want one small helper that trims with Low::TrimBlanks and then calls SameText, used in both places so that the two rules cannot drift apart. TrimBlanks without its Controls argument removes only blanks and tabs, which is the tolerance I want. Trimming the line before it reaches See would also work, but the raw Line is better left alone there, because the mark belongs to the line as the reader gave it. I leave the values untouched: the header requires "drafter" to be exactly "FaceMesh", and blanks in an item's name are for the existing name check to judge. So "drafter =FaceMesh" is accepted, while "drafter= FaceMesh" is still no mesh file.

One consequence is that the first matching line still wins, so "xdiv =5" ahead of "xdiv=6" now gives 5 where it gave 6. Also, "name = Face" now yields the value " Face", which the name check probably refuses as a fault instead of silently reading an empty name. Tests should pin down a blank and a tab on either side of "MeshData", "Connector" and each key, through both ParseMeshText overloads, and should check that a name with a blank inside it, such as "Mesh Data", is still not recognised.

@@ -71,15 +71,22 @@
   size_t FLast = 0;
 };
 
+// Whether Text, a line or the part of it before its "=", is Name: without
+// regard to case, and to blanks and tabs around it, which a file edited by
+// hand may hold (blanks inside it count).
+bool IsName(std::string_view Text, std::string_view Name) {
+  return Low::SameText(Low::TrimBlanks(Text), Name);
+}
+
 // The value of the first line whose name (before its first "=") is a key,
-// ignoring case.
+// as IsName compares them. The value is what follows the "=", untrimmed.
 struct TKeyValue {
   std::string_view Key;
   bool Found = false;
   std::string_view Value{};
 };
 
-// The first line that is a section's name, ignoring case.
+// The first line that is a section's name, as IsName compares them.
 struct TSection {
   std::string_view Name;
   bool Found = false;
@@ -88,7 +95,7 @@
   // Takes Line (of Lines) when it is the first so named.
   template <class TLines>
   void See(std::string_view Line, const TLines& Lines, bool FirstLine) {
-    if (Found || !Low::SameText(Line, Name)) return;
+    if (Found || !IsName(Line, Name)) return;
     Found = true;
     First = FirstLine;
     Mark = Lines.Mark();
@@ -350,7 +357,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     for (TKeyValue* k : keys)
-      if (!k->Found && Low::SameText(line.substr(0, eq), k->Key)) {
+      if (!k->Found && IsName(line.substr(0, eq), k->Key)) {
         k->Found = true;
         k->Value = line.substr(eq + 1);
         --keysLeft;
